An animated GIF made by gif_frames says nothing about how long its frames last, while animated_webp gives each frame 100 ms. The same list of frames therefore becomes a timed animation in one format and an untimed one in the other, and what a reader makes of the GIF depends on its own fallback. A GIF of two or more frames should state the same duration for each frame as the WebP does. A GIF of one frame should stay the still picture it is today, and the timing of the animated WebP should not change.

The two multi-frame functions take the same arguments, but they treat time differently. animated_webp keeps a timestamp, advances it by 100 for each frame, and finally adds a null frame so that the last one gets its duration too. gif_frames goes straight from the screen description to EGifPutImageDesc for each frame, so nothing in its output states a delay. The preview tests call both functions with the same width, height and frames, so the two results ought to describe the same animation.

Take three frames. Under the present lines the WebP frames start at 0, 100 and 200 ms and the animation ends at 300 ms. The GIF made from the same three frames holds three images and no timing at all. A decoder that reports durations has to report zero or invent a value, and a test built on that would be checking the decoder's fallback and not the picture we meant to make.

GIF keeps a frame's delay in a graphics control extension, which has to come directly before the image it applies to. giflib offers EGifGCBToExtension to pack a GraphicsControlBlock into bytes and EGifPutExtension to write them. I prefer those two calls to composing the bytes by hand, because the library then owns the layout. I put them in a small helper, write_gif_duration, which returns a bool so that it fits the chain of conditions that already sets written. A failed write then ends in the same exception as any other failed step.

The units differ between the formats. The WebP timestamp counts milliseconds, and DelayTime counts hundredths of a second. I want one value that both functions read, because two separate literals could drift apart without anyone noticing. The constant frame_milliseconds is 100, the WebP code adds it to its timestamp as it stands, and the GIF code divides it by 10. A later value such as 105 would lose its remainder in that division, so a static_assert requires a multiple of 10 and turns the mistake into a build error.

The file version matters as well. The graphics control extension belongs to GIF89a, and giflib's sequential writing calls probably stamp the older GIF87a unless EGifSetGifVersion asks for the newer one. Many decoders would ignore the mismatch, but a support file for tests should not produce a header that contradicts its contents. The version goes out together with the screen description, so the request has to come before the loop writes the first frame. It also needs a valid file object, so it runs only when EGifOpen has succeeded.

A single frame is a different case. A GIF with one image is a still picture, and a delay on it has no purpose. I therefore write the extension and ask for the newer version only when frames holds more than one entry. For one solid frame the calls into giflib are the same as now, so its bytes stay the same. An empty list also counts as not animated, and the loop body does not run for it, as before.

With the new lines, each frame of the three-frame example gets a DelayTime of 100 / 10 = 10, which is 100 ms. The three delays add up to 300 ms, the same end point as the WebP. The packed block is four bytes long: 0 for the flags, 10 and 0 for the delay with its low byte first, and 255 for the transparent index, which the flags mark as unused. GIF needs no counterpart to the closing null frame, because every image carries its own duration.

The other fields of the control block should leave the drawing alone. I set DisposalMode to DISPOSAL_UNSPECIFIED and TransparentColor to NO_TRANSPARENT_COLOR. Each frame is placed at 0, 0 with the full width and height, so it covers its predecessor whatever the disposal. The pixels and the colour tables are not involved in this at all.

I considered a duration parameter for both functions, but that would have to be declared in the header, and no caller asks for a particular speed. A fixed duration shared by the two formats meets the present need. I also leave the repeat count of the GIF alone, since how often an animation plays is a separate question from how long a frame lasts.

A test should decode a GIF of three frames and expect a delay of 10 hundredths on each of them, and compare the total with the 300 ms of the WebP made from the same frames. It should also check that a GIF of one frame has no graphics control extension. The existing preview tests probably look at pixels and not at delays, so I expect them to hold, but any check there on the exact bytes or size of an animated GIF still has to be looked for.

@@ -2,9 +2,10 @@
  * Encodes RGB pixels held in memory as JPEG, PNG, WebP, GIF and, where built in, AVIF. The solid,
  * noise and photo makers fill a buffer of width * height * 3 bytes and hand it to encode_picture,
  * which picks the encoder by the format's name; the ink, orientation and multi-frame functions go
- * to their encoders directly. A pixel buffer must match the given width and height, since the
- * encoders read that much from it. The random pictures use fixed seeds, so repeated runs of a
- * build get the same pixels.
+ * to their encoders directly. An animation shows each of its frames for the same time, whether it
+ * is a GIF or a WebP. A pixel buffer must match the given width and height, since the encoders
+ * read that much from it. The random pictures use fixed seeds, so repeated runs of a build get the
+ * same pixels.
  */
 #include "support/pictures.h"
 
@@ -162,6 +163,26 @@
   return count;
 }
 
+// How long an animation shows each of its frames, in GIF and WebP alike. WebP counts in
+// milliseconds and GIF in hundredths of a second, so only a multiple of 10 is the same in both.
+constexpr int frame_milliseconds = 100;
+static_assert(frame_milliseconds % 10 == 0, "a GIF cannot hold this duration exactly");
+
+// Writes the graphics control extension, which holds the duration of the one image that follows
+// it, so it is needed again before each frame. The other fields ask for nothing: no transparent
+// colour, no wait for the user, and no particular disposal, as every frame covers the one before.
+bool write_gif_duration(GifFileType* file) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.UserInputFlag = false;
+  control.DelayTime = frame_milliseconds / 10;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  // The packed block is always four bytes: the flags, the delay in two and the transparent index.
+  GifByteType block[4];
+  const std::size_t size = EGifGCBToExtension(&control, block);
+  return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block) == GIF_OK;
+}
+
 // The picture's own colours when it has at most 256 of them, its colours'
 // top three, three and two bits otherwise.
 std::vector<GifPixelType> palette_of(const std::vector<unsigned char>& rgb,
@@ -208,14 +229,23 @@
   int error = 0;
   GifFileType* file = EGifOpen(&bytes, write_gif_bytes, &error);
   bool written = file != nullptr;
+  // A single frame is a still picture and gets no duration.
+  const bool animated = frames.size() > 1;
+  if (written && animated) {
+    // Only GIF89a has the extension that holds a duration, and giflib has to be asked for that
+    // version. The version goes out with the screen description, so this must come before it.
+    EGifSetGifVersion(file, true);
+  }
   for (std::size_t f = 0; written && f < frames.size(); ++f) {
     std::vector<GifColorType> palette;
     const std::vector<GifPixelType> pixels = palette_of(frames[f], palette);
     ColorMapObject* colours = GifMakeMapObject(256, palette.data());
     // The screen is described once, before the first frame, and without a shared palette; each
-    // frame brings its own table of 256 colours instead. The chain stops at the first failed step.
+    // frame brings its own table of 256 colours instead. In an animation the frame's duration goes
+    // directly before its image. The chain stops at the first failed step.
     written = colours &&
               (f > 0 || EGifPutScreenDesc(file, width, height, 8, 0, nullptr) == GIF_OK) &&
+              (!animated || write_gif_duration(file)) &&
               EGifPutImageDesc(file, 0, 0, width, height, false, colours) == GIF_OK;
     for (int y = 0; written && y < height; ++y) {
       written =
@@ -255,12 +285,13 @@
     written = written && WebPPictureImportRGB(&frame, rgb.data(), width * 3) &&
               WebPAnimEncoderAdd(encoder, &frame, timestamp, &config);
     WebPPictureFree(&frame);
-    timestamp += 100;
+    timestamp += frame_milliseconds;
   }
   WebPData data;
   WebPDataInit(&data);
-  // Adding a null frame marks the end and so gives the last frame its duration: three frames start
-  // at 0, 100 and 200 ms, and this call ends the animation at 300 ms.
+  // Adding a null frame marks the end and so gives the last frame its duration: at 100 ms a frame,
+  // three frames start at 0, 100 and 200 ms, and this call ends the animation at 300 ms. A GIF
+  // needs no such step, as each of its frames carries its own duration.
   written = written && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) &&
             WebPAnimEncoderAssemble(encoder, &data);
   std::vector<unsigned char> bytes(data.bytes, data.bytes + data.size);
